The hub tests claim that the daily marks stop counting at midnight, but the daily card test moves the clock by exactly 24 hours. A mark that expired 24 hours after it was set would pass as well, and so the calendar rule goes unproven. The comment that an unlock lasts for the rest of the day is not backed by a later look at the card either. The daily card should be checked late on the same local date and just after midnight, in its texts and in the round it opens. An unlock from today without a done mark should also open the regular workout.

The daily card depends on two marks on the controller: today's challenge is done, and the bonus round is unlocked. DailyCardFollowsTodaysMarksOnly sets both, sees PLAY BONUS, then calls clock->advance(24LL * 3600 * 1000) and expects START again. Its comments say that the marks belong to another date by then. That is the right rule, but the step chosen does not prove it.

The cause is that a jump of 86,400,000 ms changes two things at once. The local date changes, and the marks also become a whole day old. An implementation that stored a timestamp and honoured it for less than 24 hours would pass the same assertion. To the user it would be wrong: a challenge finished in the evening would still read as completed the next morning, and the new day's workout would stay hidden behind the bonus round.

Take a clock at 10:00 as an example. Under the present lines the marks are set at 10:00 and the card is next read at 10:00 on the following day, where the calendar rule and the 24-hour rule both give START. Under the new lines the card is read at 23:59, when the marks are 13 hours 59 minutes old, and again at 00:01, when they are 14 hours 1 minute old. The 24-hour rule would still give PLAY BONUS at 00:01, so the test now fails for it.

The reading at 23:59 covers the opposite mistake. A mark that lapsed after 12 hours would satisfy the present test, since it is long gone after a full day. In the same example it would already be gone at 23:59, where the card must still say BONUS ROUND UNLOCKED. Both readings are needed, because either one alone leaves a whole family of wrong expiry rules undetected.

I work out the distance to midnight from the fixture's clock instead of writing a fixed number of hours. A fixed number would silently depend on the hour at which the fixture starts, and a change there could leave both readings on the same date. QDate::startOfDay also gives the real start of the next local date when a clock change makes the day 23 or 25 hours long. On a 25-hour day, 24 hours after 00:30 is 23:30 on the same date, so the plain addition is not even a reliable way to reach tomorrow.

ManualClock offers set as well as advance, and set could place the wall time directly. However, it moves only the wall time, as if the user had changed the clock, while advance moves wall and monotonic time together. These tests are about time passing, so advance is the better match. I read the time through clock->nowMs(), which is the source the fixture already moves, and QDateTime turns it into a local date.

I stop a minute on each side of midnight, not a millisecond. LocalTimeSpan allows answers in local time to be kept for up to a minute, although it also has a way to end the span earlier. Stepping two minutes across midnight keeps these tests about the date rule and not about the precision of such a cache. The crossing also asserts that the local date has advanced by one, so a mistake in the time arithmetic shows up as itself and not as a confusing text mismatch. A fixture that started inside the last minute of a date would make the first step slightly negative; a start that late is improbable, and the second step would still land after midnight.

The daily card test also leaves the description unread after the date changes. It compares the badge, the XP chip and the button, so a card that kept the "come back tomorrow" sentence would pass. I compare daily_description with planLine over a plan built by the engine at the same clock time. This avoids hard-coding four game names that depend on the engine's choice for that date.

DoneCardUnlocksOneBonusRoundPerTap has a related gap. It says that leaving the line-up keeps the unlock for the rest of the day, yet it taps the card again without moving the clock. I move to the last minute of the date, refresh the hub, compare the texts and only then tap. The existing comparison before that move stays, because it proves something else: returning from the line-up updates the card without an explicit refresh.

Texts are only half of the behaviour, since a tap chooses the round. The last test of the file reaches the regular workout after the same 24-hour jump. I leave it as it is, so the case of a full day remains covered, and add a separate test with both marks set. That test refreshes the card late in the day and then crosses midnight without another refresh. The tap must follow the marks as they stand on the new date, even though the widget was last drawn for the old one. The hub is documented as keeping no data, so this should hold with the program as it is.

The other new test sets only the unlock and taps on the same date. An unlock from an earlier date can be ignored simply because it is old, which says nothing about the done mark. With an unlock from today, the missing done mark is the only reason left for opening TODAY'S WORKOUT instead of BONUS ROUND. I assert that the challenge is not done before the tap, so that the precondition is explicit.

No existing expectation is weakened. The two time steps belong in BrainHubTest because several tests share them, and repeating the arithmetic would invite small differences between the tests. The new checks use the same object names and texts as the checks beside them. The introduction at the top of the file also gains a sentence on why the card is read on both sides of midnight, so a later reader does not reduce it to a single jump again.

@@ -3,6 +3,8 @@
  * that follow from the controller's state. A typical test changes that state through the
  * controller or by finishing a TestGame, calls refresh() on the hub, and reads the widgets back by
  * object name. Time comes from the fixture's clock, so a test can cross midnight by advancing it.
+ * The daily marks belong to a local date and not to a span of hours, so the daily card is read on
+ * both sides of midnight.
  * Games are registered inside the tests that need them; the others run against a hub whose games
  * cannot be opened.
  */
@@ -23,6 +25,7 @@
 #include "ui/fonts.h"
 #include "widgets/icon_view.h"
 
+#include <QDateTime>
 #include <QScrollArea>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +73,26 @@
     // opened.
     QString topKey() const { return navigator->topRoute()->content()->objectName(); }
 
+    static constexpr qint64 minuteMs = 60 * 1000;
+    // The fixture's clock as local time, whose date decides whether a daily mark counts.
+    QDateTime localNow() const { return QDateTime::fromMSecsSinceEpoch(clock->nowMs()); }
+    // Moves to one minute before the next local midnight. The distance comes from the clock itself,
+    // so the tests need not know the hour at which the fixture starts.
+    void advanceToLastMinute()
+    {
+        const qint64 midnight = localNow().date().addDays(1).startOfDay().toMSecsSinceEpoch();
+        clock->advance(midnight - minuteMs - clock->nowMs());
+    }
+    // Moves to one minute after the next local midnight. The date is checked, because a test that
+    // stayed on the old one would prove nothing about yesterday's marks.
+    void crossMidnight()
+    {
+        const QDate today = localNow().date();
+        advanceToLastMinute();
+        clock->advance(2 * minuteMs);
+        ASSERT_EQ(localNow().date(), today.addDays(1));
+    }
+
     // Borrowed pointer to the page handed to setHome(); the fixture does not delete it.
     BrainTrainingScreen *hub = nullptr;
 };
@@ -92,12 +115,19 @@
     hub->refresh();
     EXPECT_EQ(dailyTexts(), u"BONUS ROUND UNLOCKED | +50 BONUS XP | PLAY BONUS"_s);
 
+    // Both marks count until their date ends, so nothing changes in its last minute.
+    advanceToLastMinute();
+    hub->refresh();
+    EXPECT_EQ(dailyTexts(), u"BONUS ROUND UNLOCKED | +50 BONUS XP | PLAY BONUS"_s);
+
     // Past midnight both marks are yesterday's.
-    clock->advance(24LL * 3600 * 1000);
-    // The clock has moved 86,400,000 ms, exactly one day. Nothing clears the marks here; they stop
-    // counting because they belong to another date.
+    crossMidnight();
+    // Only two minutes have passed since the last look. Nothing clears the marks here; they stop
+    // counting because they belong to another date, not because they reached a certain age.
     hub->refresh();
     EXPECT_EQ(dailyTexts(), u"RECOMMENDED TODAY • 2 MIN | +100 BONUS XP | START"_s);
+    EXPECT_EQ(textOf(u"daily_description"_s),
+        BrainTrainingScreen::planLine(controller().cognitiveEngine().buildDailyChallenge()));
     // A bonus mark without today's done mark still reads as not done.
     awaitOrFail(controller().setBonusChallengeUnlocked(true));
     hub->refresh();
@@ -292,6 +322,10 @@
     // The card is read without an explicit refresh(), so coming back from the line-up must have
     // brought it up to date.
     EXPECT_EQ(dailyTexts(), u"BONUS ROUND UNLOCKED | +50 BONUS XP | PLAY BONUS"_s);
+    // The rest of the day includes its last minute, for the texts and for the tap.
+    advanceToLastMinute();
+    hub->refresh();
+    EXPECT_EQ(dailyTexts(), u"BONUS ROUND UNLOCKED | +50 BONUS XP | PLAY BONUS"_s);
     tap(u"daily_challenge_card"_s);
     EXPECT_EQ(textOf(u"daily_lineup_tag"_s), u"BONUS ROUND"_s);
 }
@@ -308,4 +342,36 @@
     EXPECT_EQ(textOf(u"daily_lineup_tag"_s), u"TODAY'S WORKOUT"_s);
 }
 
+TEST_F(BrainHubTest, TodaysUnlockAloneOpensTheRegularRound)
+{
+    TestGame::registerAll();
+    awaitOrFail(controller().setBonusChallengeUnlocked(true));
+    // The unlock is from today, so only the missing done mark can keep the bonus round closed.
+    ASSERT_FALSE(controller().isDailyChallengeDone());
+    tap(u"daily_challenge_card"_s);
+    EXPECT_EQ(topKey(), u"daily_challenge_screen"_s);
+    EXPECT_EQ(textOf(u"daily_lineup_tag"_s), u"TODAY'S WORKOUT"_s);
+}
+
+TEST_F(BrainHubTest, YesterdaysMarksOpenTheRegularRoundAfterMidnight)
+{
+    TestGame::registerAll();
+    awaitOrFail(controller().markDailyChallengeDone());
+    awaitOrFail(controller().setBonusChallengeUnlocked(true));
+    advanceToLastMinute();
+    EXPECT_TRUE(controller().isDailyChallengeDone());
+    EXPECT_TRUE(controller().isBonusChallengeUnlocked());
+    hub->refresh();
+
+    // The hub is not refreshed again: the tap has to go by the marks as they stand on the new
+    // date, not by the texts drawn for the old one.
+    crossMidnight();
+    EXPECT_FALSE(controller().isDailyChallengeDone());
+    EXPECT_FALSE(controller().isBonusChallengeUnlocked());
+    tap(u"daily_challenge_card"_s);
+    ASSERT_EQ(navigator->routes().size(), 2);
+    EXPECT_EQ(topKey(), u"daily_challenge_screen"_s);
+    EXPECT_EQ(textOf(u"daily_lineup_tag"_s), u"TODAY'S WORKOUT"_s);
+}
+
 } // namespace
